On both vacant-unit lists the last cell of the grid is blank, in the heading row as well as in the unit rows. On paper it looks like a column whose data failed to print. Give that cell the heading "Note", so that readers know it is free for handwritten remarks. The cell stays empty in the unit rows, and the other columns keep their headings, positions and formats.

vacantList serves both vacant report names, so whatever I do there reaches both lists. It passes plainList one BoxedGrid whose twelfth column is {{}, {}, 13392, 14400, 13392, 1008, C, {}}. That column exists only to carry the grid out to 14400. It has no heading and no field, so the heading row shows an empty box after Deposit and every unit row ends in another one. Nothing on the page says that the space is deliberate.

The obvious step is to write "Note" into that column and leave the field empty. I don't want to rely on that, because the GridColumn comment ties the empty cell to an empty heading: a column without a heading has "no heading and no field". A column with a heading but no field is not described, and the detail row could then hold a Field bound to an empty column name. plainList also takes a single finished BoxedGrid for both rows, and the grid's columns are private, so the heading cannot be changed between the two calls.

I therefore build two grids from the same columns in a small helper, writeInList. The grid for the heading row gets the box with its caption, and the grid for the detail row gets the same box with the heading cleared, which is the documented empty cell. The helper takes the box's left edge from the last column's cellRight, so 13392 no longer has to be repeated in a filler entry. It places the rows at 1584 and 507, which should be checked against what plainList uses, since these lists must not shift. The box belongs only to the vacant lists, so a separate function seems cleaner than more optional parameters on plainList.

For the vacant lists, the last real column is Deposit, with cellRight 13392, and gridRight is 14400. The box therefore runs from 13392 to 14400 and is 1008 wide, exactly the numbers in the present filler. Today the heading row prints no label in that cell; afterwards it prints "Note" there, centred like the other headings. For a unit with a deposit of 500, the row prints 500.00 and then an empty box, both before and after. The helper needs at least one column because it reads columns.last(), and its only caller passes eleven.

A test should build the layout for rptVacantInService and rptVacantOutOfService and check that the page header holds one "Note" label within 13392 to 14400. It should also check that the detail section has eleven fields, none of them bound to an empty column, and that its height is unchanged. The comment at the top of the file speaks of two ways to place a grid, and the one above vacantList says that the last cell has no heading. Both become false, so I correct them along with the code.

@@ -2,9 +2,10 @@
  * Builds the print layout of each list report from the layout's name. BuildReportLayout looks that
  * name up in a fixed table and hands the layout to the matching builder; the table also routes the
  * invoice, receipt, profile and maintenance documents to builders from the included headers. Each
- * list describes its columns once as a BoxedGrid and places it in one of two ways. plainList puts
- * the heading row in the page header. groupedList adds a group title, a heading row for each group
- * and a footer with the group's count. All positions and sizes are in twips.
+ * list describes its columns once and places them as a BoxedGrid in one of three ways. plainList
+ * puts the heading row in the page header. writeInList does the same and ends each row in an empty
+ * box under a caption. groupedList adds a group title, a heading row for each group and a footer
+ * with the group's count. All positions and sizes are in twips.
  */
 #include "reports/ReportLayouts.h"
 
@@ -31,6 +32,21 @@
     grid.addHeadingRow(l.pageHeader, 1584);
     // Every body row has height rowHeight: 507 by default, and 504 for the balance-due list.
     grid.addDetailRow(l.detail, rowHeight);
+}
+
+// An ungrouped list whose rows end in an empty box to write in by hand. The box stands under the
+// caption and runs from the right edge of the last column to gridRight.
+void writeInList(Layout& l, const QString& caption, int gridRight, const QList<GridColumn>& columns) {
+    const int left = columns.last().cellRight;
+    GridColumn box{caption, {}, left, gridRight, left, gridRight - left, C, {}};
+    const BoxedGrid headings(gridRight, columns + QList<GridColumn>{box});
+    // BoxedGrid leaves a cell empty when its column has no heading, so the grid of the detail row
+    // gets the box without the caption.
+    box.heading.clear();
+    const BoxedGrid rows(gridRight, columns + QList<GridColumn>{box});
+    // The same heading top and row height as a plainList with its default row height.
+    headings.addHeadingRow(l.pageHeader, 1584);
+    rows.addDetailRow(l.detail, 507);
 }
 
 // A grouped list: a rule under the title block; per group its title (the key, growing), the
@@ -151,11 +167,11 @@
     groupedList(l, grid, "Building", "Total Vacant Units In This Building:", 3456, 3600, 570);
 }
 
-// The two vacant lists: the last cell of the grid has no heading and no field.
+// The two vacant lists: the last cell of the grid has a heading but no field.
 void vacantList(Layout& l) {
-    // Both vacant report names map to this one builder, so their layouts are identical. The empty
-    // twelfth cell, from 13392 to 14400, carries the grid out to its full width.
-    plainList(l, BoxedGrid(14400, {
+    // Both vacant report names map to this one builder, so their layouts are identical. The box
+    // for notes, from 13392 to 14400, carries the grid out to its full width.
+    writeInList(l, "Note", 14400, {
                                       {"ID", "UnitID", 144, 864, 144, 735, C, {}},
                                       {"Building", "Building", 864, 3600, 1008, 2595, L, {}},
                                       {"Unit", "Unit", 3600, 4752, 3600, 1155, C, {}},
@@ -167,8 +183,7 @@
                                       {"Fenced", "Fenced", 10656, 11664, 10656, 1005, C, {}},
                                       {"Fee", "RentRate", 11664, 12528, 11664, 855, C, "0.00"},
                                       {"Deposit", "Deposit", 12528, 13392, 12528, 855, C, "0.00"},
-                                      {{}, {}, 13392, 14400, 13392, 1008, C, {}},
-                                  }));
+                                  });
 }
 
 void renters(Layout& l) {
